In the request object, the loop that runs one request after another also spells out how a redirect changes the next request: when it becomes a GET without a body, and which headers and credentials must not go to another origin. These rules sit inline as a compound status and method condition and as a search nested inside an erase, so the loop is hard to follow and the rules are hard to check. Please make the loop read as a short sequence of steps, with each of these two rules stated in one place. Behaviour must stay exactly as it is for callers.

The redirect loop does two jobs at different levels. It moves from one hop to the next, and it also holds the detailed rules for what the next hop may look like. The first rule is the condition on `response.status` and `hop.method` that decides whether the request continues as a GET. The second is the block under `to != first`, which erases headers from `hop.headers` and resets `hop.serverCredentials`. Both are correct today, so this is purely about structure.

The method rule is awkward because it is one boolean expression made of two unrelated cases. A 303 applies to any method except HEAD, while 301 and 302 apply only to POST. The reader has to match parentheses over two lines to see that, and it takes two comments, one above the condition and one inside the branch, to explain it. Those comments describe the rule rather than the step the loop is taking, which suggests that the rule belongs in a function of its own.

The header rule is harder to read. `std::erase_if` takes a lambda, that lambda calls `std::any_of` over `kOriginBoundHeaders`, and this call takes a second lambda that compares names. The question being asked is simple: is this header bound to the origin? The array that answers it is defined far from the nested search, so I want the question right beside the array, as a small predicate named `IsOriginBoundHeader`.

I therefore plan three free functions in the anonymous namespace. `IsOriginBoundHeader` takes a header name. `BecomesGet` takes a status and a method and returns the decision. `DropOriginBoundParts` takes the hop, erases the matching headers and resets the server credentials. The loop keeps the assignments to `hop.method`, `hop.body` and `hop.url`, because those are the steps a reader expects to find there, and it keeps the comparison of the target with the first origin.

I considered a single function that takes the status, the location and the origins and produces the next hop. It would shorten the loop further, but it would need most of the loop's local variables as parameters and would hide the order of the steps. Making the helpers members of the class is no better: they need nothing from the object, and a member would have to be declared in the header for no gain. Free functions that depend only on their arguments are enough.

Take a POST answered by 302. Under the present condition, the first half is false because the status is not 303, and the second half is true, so the method becomes "GET" and the body becomes empty. `BecomesGet(302, "POST")` skips the 303 line and returns true from the last one, with the same effect. For a HEAD answered by 303, the present first half is false because of the method and the second half is false because of the status. `BecomesGet(303, "HEAD")` returns false directly, and the hop stays a HEAD.

The early return for 303 deserves a check, because it means the 301 and 302 test is never reached for that status. This is safe, since a status of 303 can never satisfy that test anyway. For 307 and 308 both forms give false for every method, so the request is repeated with its method and body. A PUT answered by 302 also gives false and stays a PUT.

For the headers, suppose a hop carries "cookie: a=1" and "X-A: 1" and the redirect leads to another origin. Today the inner search finds "Cookie" without regard to case, so the first entry is erased and "X-A" stays. In the new form `IsOriginBoundHeader("cookie")` returns true through the same `EqualsIgnoringAsciiCase` comparison, and `IsOriginBoundHeader("X-A")` returns false after both names have been tried. The order of the remaining headers does not change, because `std::erase_if` is still what removes entries. The web access code sets a "Cookie" header through this object, so this path matters in practice.

Some details have to move along with the code. The explanation of the statuses and its examples go to `BecomesGet`, and the remark that proxy credentials stay for every hop goes to `DropOriginBoundParts`. The comment about comparing with the first origin stays in the loop, since it explains the condition that remains there. Inside the predicate, a plain range-based loop over the array replaces `std::begin` and `std::end`, which were probably the only reason to include `<iterator>`, so that include can go.

No new public behaviour needs a test, but the existing behaviour is worth pinning down through `Send`. Useful cases are a POST after 301, 302, 303 and 307, a PUT after 302 and 303, and a HEAD after 303, each checking the method and body that the second request carries. For the origin rule, a redirect to another port should lose "Authorization" and "Cookie" in any letter case and keep the other headers in order, while a redirect within the first origin should keep them all. These checks should pass both before and after the restructuring.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,12 +33,38 @@
 // take along (as libcurl itself drops them when it follows a redirect).
 constexpr std::string_view kOriginBoundHeaders[] = {"Authorization", "Cookie"};
 
+// True when `name` is one of kOriginBoundHeaders, case ignored.
+bool IsOriginBoundHeader(std::string_view name) {
+    for (const std::string_view bound : kOriginBoundHeaders) {
+        if (EqualsIgnoringAsciiCase(name, bound)) return true;
+    }
+    return false;
+}
+
 // The limit is per thread, so the test hook changes only sends made on the calling thread. Perform
 // reads it when each Send starts.
 thread_local std::chrono::milliseconds threadTotalLimit = kRequestTotalLimit;
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when a `method` request that is redirected with `status` continues as a GET without
+// body. As browsers do: 303 asks for a GET, and so do 301 and 302 after a POST; 307 and 308
+// repeat the request as it was.
+bool BecomesGet(int status, std::string_view method) {
+    // For example, a POST answered by 302 becomes a GET. A PUT answered by 302 stays a PUT,
+    // and a HEAD answered by 303 stays a HEAD.
+    if (status == 303) return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// Takes from `hop` what only the first origin may receive: the origin-bound headers and the
+// server credentials. Proxy credentials are no part of a hop and stay for every one.
+void DropOriginBoundParts(RequestHop& hop) {
+    std::erase_if(hop.headers,
+                  [](const auto& header) { return IsOriginBoundHeader(header.first); });
+    hop.serverCredentials.reset();
 }
 
 }  // namespace
@@ -229,27 +254,13 @@
             s.response = std::move(response);
             return true;
         }
-        // As browsers do: 303 asks for a GET, and so do 301 and 302 after a POST; 307 and
-        // 308 repeat the request as it was.
-        if ((response.status == 303 && hop.method != "HEAD") ||
-            ((response.status == 301 || response.status == 302) && hop.method == "POST")) {
-            // For example, a POST answered by 302 continues as a GET without body. A PUT answered
-            // by 302 stays a PUT, and a HEAD answered by 303 stays a HEAD.
+        if (BecomesGet(response.status, hop.method)) {
             hop.method = "GET";
             hop.body = {};
         }
         // The target is compared with the first origin, scheme and port included. Headers once
         // dropped stay dropped, even if a later redirect returns to the first origin.
-        if (to != first) {
-            std::erase_if(hop.headers, [](const auto& header) {
-                return std::any_of(std::begin(kOriginBoundHeaders), std::end(kOriginBoundHeaders),
-                                   [&](std::string_view name) {
-                                       return EqualsIgnoringAsciiCase(header.first, name);
-                                   });
-            });
-            // Server credentials go too; proxy credentials stay in settings for every hop.
-            hop.serverCredentials.reset();
-        }
+        if (to != first) DropOriginBoundParts(hop);
         hop.url = std::move(location);
     }
 }
